The hostile form-file tests check that a failed read leaves the root as it was, but only AReadThatFailsAtItsEndFreesEverythingItCreated reads anything into that root afterwards, and that is a single label. A reader that restores the properties yet leaves the root unable to take another form would pass the other tests. After a failed read, the tests should also show that the same root accepts a valid form, with its own property and, where component classes are registered, nested controls in their proper places. What the root owned before must survive. Existing checks stay.

The tests around failed reads look at the root right after the error and then mostly stop. HostileBadInput compares the written text with the text from before, checks that ComponentCount and ControlCount are both 1, and ends. AFailedReadPutsBackWhatItChangedOnTheSide checks the hint and font flags and ends. The 64-bit line test checks the position in the error, unmaps the text and ends. Only the test with the bad class at its end reads again, and it creates one flat label named L10.

That leaves a gap, because a root can look right and still be damaged. Written text shows property values and children, but it need not show a name still reserved for a freed component, a pending reference, or reader bookkeeping that was never closed. The natural way to find such damage is to do what a program would do next, which is to give the same root a good form. ReadComponentFromText promises that created components are freed and that Root's properties are as they were before, so a second, valid read has to work.

I considered comparing ComponentState before and after the failure. It would be shorter, but it ties the tests to internal flags, and I would have to check which of them the reader promises to restore. A second read tests behaviour instead. I also considered repeating each failing text with its bad value corrected. That would need a good twin for each BadCase, and it would mix the question of whether the root is usable with the question of how each property converts its value.

So I want one shared check, ExpectTakesAGoodForm, placed before BadCase so that all the later tests can call it. It reads a small form that sets Tag on the root, creates a panel P and puts a label L inside it. The name P is deliberate: some of the failing texts, including the one with thousands of labels, also create a panel P, so a stale name entry would collide there. The check verifies the tag, the parent of the label, its caption and the panel's child count, because a created component that is attached to the wrong parent would still satisfy a plain name lookup.

The counts have to be relative, since the calling tests may start from different roots. In HostileBadInput the root owns one component and holds one control when the failed read is over. Today the test ends with those values, 1 and 1. With the second read, ComponentCount must become 3, because P and L are both owned by the root, while ControlCount must become 2, because L sits in P and not directly on the root. Afterwards, looking up "Kept" must still give the same panel pointer.

The side-effect test gains something further. Its failed text tried to set ShowHint on the root and a font size on Panel1. If the reader kept any of that work and applied it during the next read, the checks made straight after the failure would miss it. The good form mentions neither property, so ParentShowHint and ParentFont must still be true once it has been read.

The long-text test needs separate treatment. It is a plain TEST without the HostileForms fixture, so it does not register the component classes itself, and I do not want it to depend on another test having run first. There the second text sets only the root's Tag. The failing line is Tag = 'x', so Tag must be 0 and the root must own nothing after the error, and Tag must be 7 after the good read. I place this after munmap on purpose: if the root or the reader still referred to the huge text, the next read would touch unmapped memory.

In the test that fails at its end, the shared check goes before the existing L10 read, so that it is the first read after the failure. The L10 read still proves what it proved before, since the good form does not use that name. No existing expectation is dropped or loosened, and the new ones rest on the documented contract of ReadComponentFromText and on forms of the same shape as those the tests already read.

@@ -27,6 +27,28 @@
         ZELRegisterClasses();
     }
 };
+
+// What a failed read leaves must take the next form: a property of the root,
+// a panel under a name that failed texts use too, and a label inside it. The
+// root keeps what it owned.
+void ExpectTakesAGoodForm(TForm& root) {
+    const int owned = root.ComponentCount();
+    const int controls = root.ControlCount();
+    const char* const good = "object F: TForm\n  Tag = 7\n  object P: TPanel\n    object L: TLabel\n"
+                             "      Caption = 'good'\n    end\n  end\nend\n";
+    ASSERT_NO_THROW(ReadComponentFromText(&root, good, "good.zfm"));
+    EXPECT_EQ(root.Tag(), 7);
+    EXPECT_EQ(root.ComponentCount(), owned + 2);
+    EXPECT_EQ(root.ControlCount(), controls + 1);
+    auto* panel = dynamic_cast<TPanel*>(root.FindComponent("P"));
+    auto* label = dynamic_cast<TLabel*>(root.FindComponent("L"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(panel->Parent(), &root);
+    EXPECT_EQ(panel->ControlCount(), 1);
+    EXPECT_EQ(label->Parent(), panel);
+    EXPECT_EQ(label->Caption(), "good");
+}
 
 struct BadCase {
     const char* text;
@@ -61,6 +83,8 @@
     EXPECT_EQ(WriteComponentToText(&root), before);
     EXPECT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(root.ControlCount(), 1);
+    ExpectTakesAGoodForm(root);
+    EXPECT_EQ(root.FindComponent("Kept"), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +184,11 @@
     EXPECT_FALSE(root.ShowHint());
     EXPECT_TRUE(panel->ParentFont());
     EXPECT_EQ(panel->Font()->Size(), root.Font()->Size());
+    // Nor does the next read bring back what the failed one tried to set.
+    ExpectTakesAGoodForm(root);
+    EXPECT_EQ(root.FindComponent("Panel1"), panel);
+    EXPECT_TRUE(root.ParentShowHint());
+    EXPECT_TRUE(panel->ParentFont());
 }
 
 // Many created components, then a bad class at the very end: all of them
@@ -177,6 +206,8 @@
     EXPECT_EQ(root.ControlCount(), 1);
     EXPECT_EQ(root.FindComponent("Kept"), kept);
     EXPECT_EQ(root.FindComponent("L10"), nullptr);
+    ExpectTakesAGoodForm(root);
+    EXPECT_EQ(root.FindComponent("Kept"), kept);
     // The names are free again.
     ReadComponentFromText(&root, "object F: TForm\n  object L10: TLabel\n  end\nend\n");
     EXPECT_NE(root.FindComponent("L10"), nullptr);
@@ -219,6 +250,12 @@
         EXPECT_NE(e.Message().find(":" + std::to_string(lines + 2) + ":9:"), String::npos) << e.Message();
     }
     munmap(base, total);
+    // The long text is gone, and the root takes the next one. It sets only
+    // the root's own property: this test registers no component classes.
+    EXPECT_EQ(root.Tag(), 0);
+    EXPECT_EQ(root.ComponentCount(), 0);
+    ASSERT_NO_THROW(ReadComponentFromText(&root, "object F: TForm\n  Tag = 7\nend\n", "good.zfm"));
+    EXPECT_EQ(root.Tag(), 7);
 }
 
 }  // namespace
